A load with FILETYPE PGSQL cannot be judged today. The SELECT statements reach psql as a database name, so each count comes back as zero and every run looks lost. Even with working counts, a database that already holds runs would spoil the result, because every load uses the same QORLOAD values and the counts cover the whole database. A PGSQL load should be counted correctly, also when it is repeated into the same database. The report should state the load's own QORLOAD prefix and what was found beforehand, so its rows can be located later.

The purpose of this program is its verdict: every run must be in the database once and whole. For SQLITE the verdict can work, because the database belongs to a site directory made for the load. For any other FILETYPE the count goes through psql, and there I find two separate faults that both make the verdict worthless.

The first fault is in `query`. It builds the command as the tool, a space and the SQL in double quotes. That form suits the sqlite3 shell, which takes the database file and then the statement. psql takes its first positional argument as the database name, and it needs `-c` to read a string as a command. With `psql -At` alone, it tries to connect to a database called `SELECT count(*) FROM runs`, or it tries to parse the statement as a connection string when it contains an equals sign.

Either way psql writes nothing to stdout, `query` returns an empty string, and `number` turns that into 0 through `strtol`. Take a PGSQL load of 2 writers with 3 runs each, so `expected` is 6. Under the present lines the report says runs rows 0, tagged runs 0 and lost 6, even if all six runs arrived intact. Torn, doubled and stray records also show 0, which looks reassuring but is equally meaningless.

Passing `-c` repairs that, and it immediately exposes the second fault. A PostgreSQL database outlives the load, and the writers pass `/APPEND`, so earlier rows should stay where they are. The tag is `QORLOAD=W` plus the writer and run numbers, which are the same in every load. If I repeat the 2 by 3 load with only `-c` added, runs rows becomes 12, tagged runs stays 6 and doubled becomes 6, although nothing went wrong.

The reverse error is worse. Because `count(DISTINCT value)` finds the six old tags, a second load that loses a run still shows lost 0. So a larger total is not the only problem: the tags themselves must tell one load from another. I therefore put a load prefix in front of the writer number, giving values such as `QORLOAD=L1700000000000W0R2`.

The prefix is the wall clock in milliseconds, read once in the parent before any writer is forked, so all writers share it. A process id would be shorter, but process ids are reused, and the database may be kept for a long time. Seconds would let two tiny loads in quick succession collide. The prefix has only a letter and digits, so it needs no escaping in the shell or in SQL, and it contains no `LIKE` wildcard. The `W` after the digits ends the prefix, so one load's pattern cannot match the longer number of another.

The runs, torn and stray counts have no tag of their own. One option is to restrict them to the `run_id` values that carry this load's tag. I decide against that, because it hides exactly the damage this program looks for. If a run were written partly, failed and were then written again under a new `run_id`, the abandoned half might have no tagged record, and a filtered count would pass over it.

Instead I count all three kinds before the first writer starts and again after the last one ends, and I judge the difference. Anything that appears during the load is then held against the load, tagged or not. If something deletes rows meanwhile, the difference can become negative, and that is not a clean zero either. The price is that nothing else may write to the database during the load, and the header comment has to say so.

The count beforehand must cope with a database that qor has not used yet. Selecting from a missing table would make psql print an error on a perfectly normal first load. So I first ask, with `to_regclass`, whether both `runs` and `status` exist, and I count only if the answer is `t`. `to_regclass` follows the search path, as the unqualified table names in the counts do. It is specific to PostgreSQL, but this branch already runs psql.

For SQLITE I skip the early count altogether. The database lies in the load's own site, so there is nothing earlier to subtract. Opening a missing file with the sqlite3 shell could also leave an empty file behind before qor creates its own, and I do not want the check to influence what it checks.

With both parts in place, the first 2 by 3 load into an empty PostgreSQL database finds 0 rows before and 6 after, with 6 distinct tags. The second finds 6 before and 12 after, so its runs count is 6, and its own prefix matches 6 tags and no doubled ones. If one run of that second load is lost completely, runs and tags are both 5 and lost is 1. Torn or stray rows from an earlier load appear in both counts and cancel out.

The three whole-database counts are now needed twice, so they belong in one function that returns a small struct, and the SQL for them stays in a single place. The two tag counts are needed only at the end and share one `LIKE` condition. The early count runs before `start` is taken, so it does not enter the reported seconds or runs per second. The torn count compares every run in the database with its status records, so it will take longer as the database grows, but that too falls outside the measured time.

The report gets one more line with the load's QORLOAD prefix and the runs, torn and stray counts found beforehand. The prefix matters most when a PGSQL load fails, because the rows are then on a server among others, and the prefix is what a person needs to select them. The existing line keeps its wording, but its runs, torn and stray figures now mean what this load added. For SQLITE the counts found beforehand are always zero.

One limit stays. A count that psql cannot make still reads as 0 through `number`. If the connection fails only before the load, earlier rows are not subtracted and the result errs towards failure, which is the safe direction. A check of this change should run a small PGSQL load twice into the same database and expect a clean result both times, with the second report naming the first load's rows as found before. It should also delete one tagged record between two loads, to confirm that old damage is not charged to the new load, and run a SQLITE load to confirm that its verdict is as before.

@@ -1,7 +1,11 @@
 // Load on a database output: many writers at once, each running `qor STATUS ENV` one run
 // after another into one database, then a count of what arrived. Every run must be there
 // once and whole: one runs row whose record count is what its table holds for it, and its
-// tagged ENV record (QORLOAD=W<writer>R<run>) exactly once.
+// tagged ENV record (QORLOAD=L<load>W<writer>R<run>) exactly once.
+//
+// The database need not be empty: <load>, the start of the load in milliseconds, keeps its
+// tags apart from those of other loads, and what the database held before the first writer
+// started is taken off the counts. Nothing else may write to the database meanwhile.
 //
 //   bench_sql_load FILETYPE [writers] [runs-each] [qor options...]
 //
@@ -34,6 +38,7 @@
     std::vector<std::string> extra;
     fs::path site;
     std::string qor;
+    std::string tag;  // begins the QORLOAD value of every run of this load
 };
 
 // One writer: its runs one after another; the number of runs that did not end with 0.
@@ -46,7 +51,7 @@
             std::vector<std::string> env;
             for (char** e = environ; *e; ++e) env.emplace_back(*e);
             env.push_back("QORMACHINE=" + (load.site / "machine.ini").string());
-            env.push_back("QORLOAD=W" + std::to_string(id) + "R" + std::to_string(r));
+            env.push_back("QORLOAD=" + load.tag + "W" + std::to_string(id) + "R" + std::to_string(r));
             std::vector<std::string> args{load.qor, "STATUS",  "ENV",      "/FILETYPE=" + load.fileType,
                                           "/NOHW",  "/APPEND", "/NOMSG=F", "/QUIET"};
             args.insert(args.end(), load.extra.begin(), load.extra.end());
@@ -73,7 +78,7 @@
 
 std::string query(const Load& load, const std::string& sql) {
     const std::string tool = load.fileType == "SQLITE" ? "sqlite3 '" + (load.site / "c" / "QORINV.DB").string() + "'"
-                                                       : std::string("psql -At");
+                                                       : std::string("psql -At -c");
     const std::string command = tool + " \"" + sql + "\"";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -86,6 +91,33 @@
 }
 
 long number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// What the whole database holds, whichever load or other work wrote it.
+struct Counts {
+    long runs = 0;    // runs rows
+    long torn = 0;    // runs rows whose record count is not what status holds for them
+    long strays = 0;  // status records without a runs row
+};
+
+Counts countAll(const Load& load) {
+    Counts counts;
+    counts.runs = number(query(load, "SELECT count(*) FROM runs"));
+    counts.torn = number(query(load,
+                               "SELECT count(*) FROM runs r WHERE record_count <> "
+                               "(SELECT count(*) FROM status s WHERE s.run_id = r.run_id)"));
+    counts.strays =
+        number(query(load, "SELECT count(*) FROM status WHERE run_id NOT IN (SELECT run_id FROM runs)"));
+    return counts;
+}
+
+// What the database holds before the load. The SQLITE one is new with the site, and is left
+// for qor to create; elsewhere the tables may not be there yet, which is nothing to count.
+Counts countBefore(const Load& load) {
+    if (load.fileType == "SQLITE") return {};
+    const std::string there =
+        query(load, "SELECT to_regclass('runs') IS NOT NULL AND to_regclass('status') IS NOT NULL");
+    return there == "t" ? countAll(load) : Counts{};
+}
 
 }  // namespace
 
@@ -106,6 +138,10 @@
                                                 "[dos]\nversion = 6.20\ncurrent = C:\\\nmachine_name = LOAD\n"
                                                 "[drives]\nC = c, total=104857600, free=52428800\n";
 
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    load.tag = "L" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    const Counts before = countBefore(load);
+
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> writers;
     for (int w = 0; w < load.writers; ++w) {
@@ -122,18 +158,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const long expected = static_cast<long>(load.writers) * load.runsEach;
-    const long runs = number(query(load, "SELECT count(*) FROM runs"));
-    const long torn = number(query(load,
-                                   "SELECT count(*) FROM runs r WHERE record_count <> "
-                                   "(SELECT count(*) FROM status s WHERE s.run_id = r.run_id)"));
-    const long strays =
-        number(query(load, "SELECT count(*) FROM status WHERE run_id NOT IN (SELECT run_id FROM runs)"));
-    const long tags = number(query(load, "SELECT count(DISTINCT value) FROM status WHERE value LIKE 'QORLOAD=W%'"));
-    const long doubled = number(query(load,
-                                      "SELECT count(*) FROM (SELECT value FROM status WHERE value LIKE "
-                                      "'QORLOAD=W%' GROUP BY value HAVING count(*) > 1) AS d"));
+    // Whatever came during the load is held against it, tagged or not.
+    const Counts after = countAll(load);
+    const long runs = after.runs - before.runs;
+    const long torn = after.torn - before.torn;
+    const long strays = after.strays - before.strays;
+    const std::string tagged = "value LIKE 'QORLOAD=" + load.tag + "W%'";
+    const long tags = number(query(load, "SELECT count(DISTINCT value) FROM status WHERE " + tagged));
+    const long doubled = number(query(load, "SELECT count(*) FROM (SELECT value FROM status WHERE " + tagged +
+                                                " GROUP BY value HAVING count(*) > 1) AS d"));
     std::printf("%s: %d writers x %d runs = %ld runs in %.1f s (%.1f runs/s)\n", load.fileType.c_str(), load.writers,
                 load.runsEach, expected, seconds, static_cast<double>(expected) / seconds);
+    std::printf("tags begin QORLOAD=%s, found before the load: runs rows %ld, torn %ld, stray records %ld\n",
+                load.tag.c_str(), before.runs, before.torn, before.strays);
     std::printf(
         "runs rows %ld, tagged runs %ld, lost %ld, doubled %ld, torn %ld, stray records %ld, writers with a failed run "
         "%d\n",
